The least-cost route search goes through the complete link list for every node it settles, looks at every candidate to find the next nearest one, and searches the link list from the front again for each hop of the walk back. On a large graph most of that work concerns links and nodes that have nothing to do with the current step. The search should do work in proportion to the links that actually touch the nodes it handles. Routes, totals, tie-breaking and the choice between parallel links must stay exactly as they are today.

The present search is correct but wasteful in three places. The relaxation loop runs over `links` in full for each `current` and reaches `continue` for each link that has neither end there. The selection loop then walks the whole `candidates` map to find the unvisited entry with the smallest distance. Finally, the walk back calls `std::find_if` on `links` from the beginning for every hop.

A chain shows how this adds up. Take 1000 routers numbered 1 to 1000, joined by 999 links listed in order, with start 1 and target 1000. Nodes 1 to 999 are each relaxed once, so the relaxation loop examines 999 times 999 links, which is 998001. Selection examines 1000 candidates in each of 999 rounds, another 999000. The walk back tests 999 links for its first hop and one fewer for each following hop, 499500 in total. All of this finds a route that has no alternative.

The cause is that the function never records which links belong to which node. I want to build that index once, before the search starts, as a map from address to the indices of its links. Storing indices rather than copies of the links suits the result, because `rtn.links` consists of indices into the caller's list. Both phases can then use the same index: relaxation asks for the links of `current`, and the walk back asks for the links of `x`.

For the selection step I use an ordered set of pairs, distance first and address second. Its first element is the nearest open candidate, and among equal distances it is the one with the lowest address. The present code gets the same tie-break from the address order of the map together with the strict `<` in the selection loop. The comment about ties therefore has to move from `candidates` to the new set, because the map's order no longer decides anything.

A `std::priority_queue` would be the other obvious container, but it cannot remove an entry whose distance has improved. I would have to leave outdated entries in it and skip them when they surface. With a set I can erase the old pair and insert the new one, so each open candidate appears once and an empty set means directly that nothing reachable is left. The extra cost is a logarithmic step for each improvement, which seems acceptable for simpler reasoning.

The erase has to happen before the candidate's distance is overwritten, because the old distance is part of the key. Suppose link 1-2 costs 1, link 1-3 costs 10 and link 2-3 costs 2, with start 1 and target 3. Node 3 first enters the set with distance 10. When node 2 is settled it offers 3, so the pair with 10 goes and the pair with 3 takes its place. On a candidate's first distance the erase looks for the `unreached` value, finds nothing and does no harm.

The existing example with links 1-2 and 1-3 of cost 10, and 2-4 and 3-4 of cost 5, is a good check of ties. Both versions settle node 2, then node 3, then node 4 at distance 15, and node 4 keeps predecessor 2 because the second offer of 15 is not strictly smaller. If the links are listed in that order, the resulting indices are 2 and 0 and the total is 15. The present loop looks at four links for each of nodes 1, 2 and 3, twelve in total, while the index gives two for each, six in total.

Parallel links need care. If two links join nodes 1 and 2, the first with cost 10 and the second with cost 5, relaxation finds distance 5, but the walk back takes the first link in list order and reports a total of 10. The declared contract says that the walk back takes the first joining link, so I must not quietly replace it with the link that gave the distance. Since the index is filled in ascending order, a search through the links of `x` finds the same first match as a search through the whole list.

Some smaller cases follow from the way the index is built and read. A link from a node to itself is entered once, so that node's list has no duplicate. A node without any link gets an empty list when it is looked up, and the relaxation loop simply does nothing. A leaf as start has no candidate entry, but its links are indexed like any other node's, so the search can still leave it.

When start and target are the same node, the present code marks that candidate visited before the first relaxation and never selects it, so the search runs out of candidates and returns without setting `reached`. That remains true, because a visited candidate is skipped before anything can be put into the set. This may look odd, but changing it would be a separate decision about results, and this work is only about cost.

For the 1000-router chain, the new relaxation handles one link at node 1 and two at each of the 998 nodes after it, 1997 in total. The set never holds more than one entry there, and the walk back tests one link per hop, 999 in total. Building the index takes one pass over the list and memory for up to two indices per link. On a tiny graph the saving may not pay for that, but the difference should hardly matter there. The declaration describes the search as linear in links per settled node, which now overstates the usual cost and could be reworded separately.

Tests should pin the results rather than the speed. The cases worth having are a tie that goes to the lower address, a candidate whose distance improves after it is already open, parallel links with different costs, a link from a node to itself, and a leaf as start. Each should compare the link indices as well as the total, since a wrong order inside the index could leave the total intact and still change the route.

@@ -1,15 +1,18 @@
 /*
- * Runs Dijkstra's algorithm over a plain list of links, then rebuilds the route backwards from the
- * predecessors it recorded. Each round relaxes the links of the current node and settles the
- * nearest open candidate, until the target is settled or nothing reachable is left. Both phases
- * share the candidate map, so the walk back relies on predecessors that no longer change once a
- * node is settled.
+ * Runs Dijkstra's algorithm over a list of links, then rebuilds the route backwards from the
+ * predecessors it recorded. The links are indexed by node first, so that neither phase goes
+ * through the whole list for a single node. Each round relaxes the links of the current node and
+ * settles the nearest open candidate, until the target is settled or nothing reachable is left.
+ * Both phases share the candidate map, so the walk back relies on predecessors that no longer
+ * change once a node is settled.
  */
 #include "zarvelgraph/app/logic/RouteSearch.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ZarvelGraph
 {
@@ -23,13 +26,38 @@
          std::uint16_t predecessor = 0;
          std::uint64_t distance = unreached;
       };
+
+      // For each node, the indices of the links that join it, in list order.
+      using LinkIndex = std::map<std::uint16_t, std::vector<std::size_t>>;
+
+      LinkIndex index_links(std::vector<RouteLink> const &links)
+      {
+         LinkIndex rtn;
+         for(std::size_t i = 0; i < links.size(); ++i)
+         {
+            rtn[links[i].end1].push_back(i);
+            // a link from a node to itself is entered once
+            if(links[i].end2 != links[i].end1)
+               rtn[links[i].end2].push_back(i);
+         }
+         return rtn;
+      }
+
+      std::uint16_t other_end(RouteLink const &link, std::uint16_t address)
+      {
+         return link.end1 == address ? link.end2 : link.end1;
+      }
    }
 
    RouteResult find_least_cost_route(std::vector<RouteNode> const &nodes, std::vector<RouteLink> const &links,
       std::uint16_t start, std::uint16_t target)
    {
       RouteResult rtn;
-      // ordered by address, so that ties go to the lowest
+      // a node without links gets an empty list when it is looked up
+      LinkIndex links_of = index_links(links);
+      // The open candidates that have a distance, ordered by distance and then by address, so that
+      // ties go to the lowest address.
+      std::set<std::pair<std::uint64_t, std::uint16_t>> open;
       std::map<std::uint16_t, Candidate> candidates;
       // A leaf other than the target gets no entry, so the lookup of a link's far end fails and no
       // route passes through it.
@@ -44,16 +72,10 @@
       {
          if(chosen != candidates.end())
             chosen->second.visited = true;
-         for(auto const &link: links)
+         for(auto const i: links_of[current])
          {
-            std::uint16_t other;
-            if(link.end1 == current)
-               other = link.end2;
-            else if(link.end2 == current)
-               other = link.end1;
-            else
-               continue;
-            auto const o = candidates.find(other);
+            auto const &link = links[i];
+            auto const o = candidates.find(other_end(link, current));
             if(o == candidates.end() || o->second.visited)
                continue;
             std::uint64_t const g = distance + link.cost;
@@ -62,17 +84,18 @@
             // predecessor 2.
             if(g < o->second.distance)
             {
+               // The old distance is part of the key, so its entry goes first; a candidate that
+               // had no distance yet has no entry.
+               open.erase(std::make_pair(o->second.distance, o->first));
                o->second.distance = g;
+               open.emplace(g, o->first);
                o->second.predecessor = current;
             }
          }
-         chosen = candidates.end();
-         for(auto it = candidates.begin(); it != candidates.end(); ++it)
-            if(!it->second.visited && it->second.distance != unreached &&
-               (chosen == candidates.end() || it->second.distance < chosen->second.distance))
-               chosen = it;
-         if(chosen == candidates.end())
+         if(open.empty())
             return rtn;
+         chosen = candidates.find(open.begin()->second);
+         open.erase(open.begin());
          current = chosen->first;
          distance = chosen->second.distance;
          if(current == target)
@@ -86,13 +109,15 @@
       {
          if(hops >= nodes.size())
             return rtn;
-         auto const link = std::find_if(links.begin(), links.end(), [&](RouteLink const &l) {
-            return (l.end1 == x && l.end2 == p) || (l.end1 == p && l.end2 == x);
+         // in list order, so that the first of several parallel links is taken
+         auto const &joining = links_of[x];
+         auto const link = std::find_if(joining.begin(), joining.end(), [&](std::size_t i) {
+            return other_end(links[i], x) == p;
          });
-         if(link == links.end())
+         if(link == joining.end())
             return rtn;
-         rtn.links.push_back(static_cast<std::size_t>(link - links.begin()));
-         rtn.total += link->cost;
+         rtn.links.push_back(*link);
+         rtn.total += links[*link].cost;
          x = p;
          // A leaf as start has no entry; p then stays as it is, and the loop ends because x is
          // already the start.
